Searching a text for a needle of two or more characters slows down badly when the needle begins with a common character. The vector search skips only to the next copy of that first character, and each copy sends the scan back to one character at a time. On a long text where the needle's first character never appears, the search also runs to the end without reaching an interruption point. Make these searches reject most false starts at vector speed and stay interruptible throughout, including during long skips. The occurrences found and their order must stay the same.

When the needle has more than one unit, `occurrences` combines two mechanisms. While `k` is 0, `finder.next(i)` jumps to the next position that may begin a match. From there a KMP loop takes one unit per iteration until `k` returns to 0. The jump is the fast part, but its only criterion is `UnitsOf<C> first_unit(first, first)`, which means that a unit equals the first unit of the needle.

That criterion is weak whenever the first unit is a frequent one. In running text a needle that begins with a common letter meets that letter every few units. Each time the loop leaves the vector search, runs two or more KMP iterations, falls back to `k == 0` and calls the finder again. Such a text is effectively read by the scalar loop, although the needle as a whole may be rare or absent.

The second weakness is in the polling. `poll.step(i + 1 - stepped)` runs only after the finder has returned a position inside the text. If the first unit does not occur, `finder.next(i)` returns `n`, the loop breaks, and the `Poll` is never stepped at all. The contract of `Poll` is that a loop which may cover a whole text steps it by the work done, so this case breaks it. A stricter filter makes long jumps more common, so I have to solve both problems together.

For the filter I compare two units: the first one, and the last one at distance `needle.size() - 1`. A start `i` is worth verifying only if `data[i]` equals the first unit and `data[i + distance]` equals the last. Every real occurrence satisfies both conditions, so the filter cannot lose one. The cost is one more unaligned load, one comparison and one `and` per vector.

The existing `Finder` could take a new search type that tests two units, but its lookahead is the compile-time constant `kAfter`, while the distance here depends on the needle. I would have to cap the distance or settle for the first two units. Neighbouring letters are strongly correlated in ordinary text, so the far end of the needle is probably the better second test. `Finder::next` also offers no place to step a `Poll` during a long jump. I therefore write a small class, `NeedleStarts`, for this one purpose and keep `Finder` for needles of a single unit, where its stored bits serve dense hits well.

I keep KMP for the verification instead of comparing the needle directly at each candidate. A direct comparison is simpler, but a repetitive needle in a repetitive text can make it cost the product of the two lengths. With KMP the scalar part stays linear, and the failure table is already there. The combination is sound because `k == 0` means that no partial match is pending, so any further occurrence starts at `i` or later, which is exactly the range that `next` searches.

The bounds need care, because the second load reads ahead. Starts are limited to `text.size - needle.size() + 1`, which is positive because the function has already returned when `m > n`. A vector of starts is tested only if it ends at or before the limit, so the load at `distance_` ends at or before `text.size`. No read passes the end of the text, and no special block is needed near it. The same limit lets the search stop as soon as too few units remain for the needle.

There are three loops in order of width: AVX2 when `scan::wide_vectors()` allows it, then SSE2, then scalar for the remainder or for builds without either. `wide_start` sits beside `wide_surrogate` and follows the same convention of advancing `i` by reference. `_mm256_movemask_epi8` and `_mm_movemask_epi8` give one bit per byte, so the index of the lowest set bit is divided by `sizeof(C)` to get a unit index. That holds for all three storage widths, because a matching lane sets all of its bytes.

For polling, `next` looks at no more than `kPollStride` starts at a time and steps the `Poll` by the distance covered, whether or not it found anything. The KMP loop then steps once for each unit it consumes. The `stepped` variable has no further purpose in that loop and goes away. A long text that holds no candidate now reaches `poll_interrupt()` about every 65536 units. The visible consequence is that `Interrupted` can be thrown during such a search, which is the wanted behaviour.

Both anchors are narrowed to `C`, so the range check has to cover more than the first unit. At present the function's range check returns early only if `needle[0]` exceeds the maximum of `C`. A needle made of `a` and U+0103 passes that check on a 1-byte text, and the whole text is scanned although nothing can match. Checking the largest unit of the needle makes both casts lossless and returns before any scanning. The result is the same as today, namely no spans.

Take the 1-byte text "the thin thorn" and the needle "thorn", so `n` is 14 and `m` is 5. Today the finder stops at 0, 4 and 9. The KMP loop consumes units 0 to 2, then 4 to 6, then 9 to 13, which makes 11 iterations before it records (9, 14). With both ends tested, start 0 fails because unit 4 is "t", and start 4 fails because unit 8 is a space. Only start 9 passes, and the loop runs five iterations to record the same (9, 14). There are only ten possible starts here, so the scalar loop does the filtering; longer texts use the vectors.

Overlaps are where a filter could go wrong, so I also check the needle "aabb" in "aaabb". Start 0 passes, since units 0 and 3 are "a" and "b". At unit 2 the loop meets "a" where the needle wants "b", falls back to `k == 1` and advances to 2 again. It completes at unit 4 and records (1, 5). Start 1 is never requested from `next`, because KMP already carries it. For "aa" in "aaa" the first occurrence is (0, 2), after which `i` is 2, equal to `stop()`, and the loop ends without a second span.

The callers need no change. The protected-token code in the binding calls `occurrences` once per needle with the same output vector, and the signature, the resume-after-occurrence rule and the append order all stay. Many of those calls probably run on short texts, so setup has to be cheap. `NeedleStarts` holds only a pointer, two sizes and two units, and allocates nothing.

Tests should compare the result with a naive search for all three unit widths, with text lengths around 16 and 32 units and occurrences placed at the very start, across vector boundaries and flush with the end. They should include repetitive needles, needles whose first and last units are equal, and a needle whose only out-of-range unit is not the first. Running them again with `APT_SCAN_NARROW_VECTORS` set covers the SSE2 loop on an AVX2 machine. One more test should supply a `poll_interrupt()` that throws and search a text longer than `kPollStride` that lacks the first unit, expecting `Interrupted`.

@@ -1,5 +1,7 @@
 #include "vector_search.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -234,6 +236,28 @@
   return !_mm256_testz_si256(any, any);
 }
 
+// Whether one of the starts in the whole 32-byte vectors from i up to stop
+// holds the unit of `first` and, `distance` units further on, that of `last`;
+// i is left at the first such start, or after the last of the vectors.  Reads
+// up to data[stop + distance).
+template <class C>
+[[gnu::target("avx2")]] bool wide_start(const C* data, std::size_t& i, std::size_t stop, std::size_t distance,
+                                        Vector first, Vector last) {
+  constexpr std::size_t kLanes = 32 / sizeof(C);
+  const Wide a = widen(first);
+  const Wide b = widen(last);
+  for (; i + kLanes <= stop; i += kLanes) {
+    const Wide both = _mm256_and_si256(wide_equal<C>(wide_load(data + i), a),
+                                       wide_equal<C>(wide_load(data + i + distance), b));
+    const std::uint32_t bits = wide_bits(both);
+    if (bits != 0) {
+      i += static_cast<std::size_t>(std::countr_zero(bits)) / sizeof(C);
+      return true;
+    }
+  }
+  return false;
+}
+
 #undef APT_WIDE
 
 }  // namespace
@@ -267,6 +291,66 @@
 
 namespace {
 
+// Where a needle may start in a text at least as long: the positions that
+// hold its first unit and, at the needle's length, its last.  Both units must
+// be within the range of C.
+template <class C>
+class NeedleStarts {
+ public:
+  NeedleStarts(Text<C> text, const std::u32string& needle)
+      : data_(text.data),
+        stop_(text.size - needle.size() + 1),
+        distance_(needle.size() - 1),
+        first_(static_cast<C>(needle.front())),
+        last_(static_cast<C>(needle.back())) {}
+
+  // The end of the positions where the needle still fits.
+  std::size_t stop() const { return stop_; }
+
+  // The first start >= from, or stop().  Steps the poll by the positions
+  // passed over, a stride at a time, so that a long skip can be interrupted.
+  std::size_t next(std::size_t from, Poll& poll) const {
+    while (from < stop_) {
+      std::size_t i = from;
+      const bool found = find(i, from + std::min(stop_ - from, kPollStride));
+      poll.step(i - from);
+      if (found) return i;
+      from = i;
+    }
+    return stop_;
+  }
+
+ private:
+  // Whether there is a start in [i, limit); i is left at it, or at limit.
+  bool find(std::size_t& i, std::size_t limit) const {
+#if defined(__SSE2__)
+    const scan::Vector first = scan::splat<C>(first_);
+    const scan::Vector last = scan::splat<C>(last_);
+#if defined(APT_WIDE_CANDIDATES)
+    if (scan::wide_vectors() && scan::wide_start(data_, i, limit, distance_, first, last)) return true;
+#endif
+    constexpr std::size_t kLanes = 16 / sizeof(C);
+    for (; i + kLanes <= limit; i += kLanes) {
+      const scan::Vector both = _mm_and_si128(scan::equal<C>(scan::load(data_ + i), first),
+                                              scan::equal<C>(scan::load(data_ + i + distance_), last));
+      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+      if (bits != 0) {
+        i += static_cast<std::size_t>(std::countr_zero(bits)) / sizeof(C);
+        return true;
+      }
+    }
+#endif
+    for (; i < limit; ++i)
+      if (data_[i] == first_ && data_[i + distance_] == last_) return true;
+    return false;
+  }
+
+  const C* data_;
+  std::size_t stop_;
+  std::size_t distance_;
+  C first_, last_;
+};
+
 // KMP failure function of a needle.
 void failure_table(const std::u32string& needle, std::vector<std::size_t>& fail) {
   const std::size_t m = needle.size();
@@ -289,11 +373,11 @@
   const std::size_t m = needle.size();
   const std::size_t n = text.size;
   if (m == 0 || m > n) return;
-  const char32_t first = needle[0];
-  if (first > std::numeric_limits<C>::max()) return;  // no code unit of the text holds it
-  const UnitsOf<C> first_unit(first, first);
-  Finder<C, UnitsOf<C>> finder(text.data, n, first_unit);
+  // No code unit of the text holds a character beyond the range of C.
+  if (*std::max_element(needle.begin(), needle.end()) > std::numeric_limits<C>::max()) return;
   if (m == 1) {
+    const UnitsOf<C> unit(needle[0], needle[0]);
+    Finder<C, UnitsOf<C>> finder(text.data, n, unit);
     Poll poll;
     std::size_t stepped = 0;
     for (std::size_t i = finder.next(0); i < n; i = finder.next(i + 1)) {
@@ -306,15 +390,15 @@
   std::vector<std::size_t> fail;
   failure_table(needle, fail);
   Poll poll;
-  std::size_t stepped = 0;  // the positions before it are stepped
+  const NeedleStarts<C> starts(text, needle);
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (k == 0) {
-      i = finder.next(i);
-      if (i == n) break;
-    }
-    poll.step(i + 1 - stepped);
-    stepped = i + 1;
+      // No partial match is pending: skip to the next possible start.
+      i = starts.next(i, poll);
+      if (i == starts.stop()) break;
+    }
+    poll.step();
     const char32_t c = text[i];
     while (k > 0 && c != needle[k]) k = fail[k - 1];
     if (c == needle[k]) ++k;
